An ease may drive an action slightly below 0 or above 1. Moves handle that well, but other properties do not. A fade that overshoots wraps round, so a node that is nearly invisible can flash almost opaque, and tint channels wrap in the same way. Scaling down to zero goes negative and mirrors the node. Fades, tints and scales should work with such eases: opacity and colour channels stop at their limits, and a scale stops at zero unless its start and end have opposite signs. Overshoot that stays within those limits must still show, and progress between 0 and 1 must look as it does today.

The comment above lerp states the intent plainly: t is not clamped, so an ease that overshoots carries through, and from 10 to 20 at 1.1 gives 21. That is right for a value that can go past its goal and come back. It is not right for every value that passes through lerp here, because some of them have a limit that the blend knows nothing about.

Opacity and colour are the clearest case. FadeTo::update rounds the blend with std::lround and casts the result straight to std::uint8_t, and the mix lambda in TintTo::update does the same for each channel. The cast keeps only the low eight bits, so a result outside 0 to 255 comes back from the other end of the range. With a plain t between 0 and 1 this cannot happen, since both ends are bytes. It takes only a small overshoot near either limit to trigger it.

Take a fade from opacity 200 to 0 with t at 1.1. The blend gives -20, and the cast turns that into 236, so a node that should be invisible is brighter than when it started. Going up is just as bad: from 100 to 250 at 1.1 the blend gives 265, which wraps to 9. A tint channel going from 0 to 250 reaches 275 and wraps to 19. With the value held in range first, these become 0, 255 and 255.

Scale has a different limit. A scale is a float, so nothing wraps, but its sign carries meaning: below zero the node is mirrored. ScaleTo::update from 1 to 0 at t = 1.1 sets -0.1, so the node pops back into view as a small mirrored copy just when it should have vanished. The same happens at the other end when a node grows from 0 to 1 and the ease first dips to -0.1. Neither the start nor the goal asks for mirroring in those cases.

The shortest fix would be to clamp t inside lerp, but that removes overshoot from everything that uses it, including the move that the comment takes as its example. Clamping each result between start and end has the same flaw in a smaller form: a fade from 100 to 200 at 1.1 should reach 210, and a scale from 1 to 2 should reach 2.1. The limit therefore has to be that of the property and not that of the action. Node::setOpacity cannot help either, because it takes a std::uint8_t and the wrap has already happened by the time it is called.

So I keep lerp as it is and put two small helpers beside it. lerpByte holds the blend to 0 to 255, then rounds and casts, and both the fade and the tint use it. I hold the float before std::lround rather than the integer after it, so even a wild t never asks std::lround for a number that a long cannot represent. Inside the range the rounding is the same as now, so an ordinary fade or tint gives the same bytes.

lerpScale needs more care, because a negative scale can be deliberate. Going from 1 to -1 is a flip and has to pass through zero, and a node that is already mirrored may shrink from -1 to 0. The rule I want is that a scale may cross zero only if its two ends lie on opposite sides of it. When both ends are zero or above, the result is held at zero or above; when both are zero or below, it is held at zero or below; otherwise the blend is returned untouched. Each axis is judged on its own, so a flip on x does not loosen the rule for y.

The By variants come along without further work. FadeBy and ScaleBy derive from FadeTo and ScaleTo and declare no update of their own, so they use the same blends. FadeBy already clamps its end, but that alone does not save it: from 200 with an end of 255, t = 1.1 gives 260.5, which still wraps today.

Holding a scale at zero does mean that the node's transform is flat for those frames, and AffineTransform::inverted returns the identity for such a map. That is not a new state, since a scale down to 0 ends there anyway, and the hold merely reaches it a little earlier. I consider that better than a mirrored flicker.

Tests can call startWithTarget and then update(t) directly, without any ease. They should pin the fade at 236 becoming 0 and at 9 becoming 255, a tint with one channel past the limit and another inside it, and the scale from 1 to 0 staying at 0 for t = 1.1. They should also pin what must survive: 100 to 200 reaching 210, a scale from 1 to 2 passing 2, a flip from 1 to -1 passing -1, and unchanged values at t = 0, 0.5 and 1.

@@ -3,6 +3,9 @@
  * starting value is read from the node in startWithTarget, not in create, so an action made early
  * still begins from where the node is when its turn comes. update works out the value from that
  * start and the progress instead of adding to the last value, so frame errors do not pile up.
+ * The progress may leave 0..1 under an ease that overshoots. Values then pass their goal too, but
+ * opacity and colour stop at the ends of their byte, and a scale does not turn into a mirror image
+ * that neither its start nor its end asks for.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -15,7 +18,26 @@
 
 namespace {
 // t is not clamped, so an ease that overshoots carries through: from 10 to 20 at 1.1 gives 21.
+// Values with a limit of their own go through lerpByte or lerpScale instead.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// For opacity and colour channels. An overshoot shows as far as the byte allows: from 100 to 200
+// at 1.1 gives 210, but from 200 to 0 gives 0, where the cast alone would wrap -20 to 236. The
+// clamp comes before the rounding, so lround never sees a number too large for it.
+std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t) {
+    const float value = std::clamp(lerp(a, b, t), 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// For one axis of a scale, where a change of sign mirrors the node. Zero is crossed only when a
+// and b lie on opposite sides of it: from 1 to 0 at 1.1 gives 0 and not -0.1, while a flip from 1
+// to -1 passes through and may overshoot to -1.2.
+float lerpScale(float a, float b, float t) {
+    const float value = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(value, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(value, 0.0f);
+    return value;
+}
 } // namespace
 
 
@@ -60,8 +82,9 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis is held on its own, so a flip on one does not let the other go past zero.
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -118,8 +141,8 @@
     start_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    if (target_)
-        target_->setOpacity(static_cast<std::uint8_t>(std::lround(lerp(start_, end_, t))));
+    // Held at 0 and 255, so a fade out that overshoots stays invisible instead of flashing.
+    if (target_) target_->setOpacity(lerpByte(start_, end_, t));
 }
 
 FadeBy* FadeBy::create(float duration, int delta) {
@@ -159,11 +182,11 @@
 void TintTo::update(float t) {
     if (!target_) return;
     // Each channel is mixed and rounded on its own, so all three reach the end colour exactly at t
-    // = 1.
-    auto mix = [t](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(lerp(a, b, t)));
-    };
-    target_->setColor({mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b)});
+    // = 1. Each is also held on its own: past 1, a channel at its limit waits there while the
+    // others still overshoot.
+    target_->setColor({lerpByte(start_.r, end_.r, t),
+                       lerpByte(start_.g, end_.g, t),
+                       lerpByte(start_.b, end_.b, t)});
 }
 
 // In a Sequence its length pushes back what follows: after a delay of 2 seconds, the next action
